When ListenAt fails after binding its socket file, both error paths build the message before removing the file, so that the removal cannot change errno, but nothing explains that order. Make the intent explicit and state it once, keeping messages and cleanup as they are.

After the bind, ListenAt can still fail in two branches: when chmod or stat fails, and when listen fails. Both use the same three statements. They format a local text from errno, call unlink on the path, and then move the text into fail. The order matters because unlink can set errno itself, yet the code only implies this by declaring a string earlier than seems necessary. A maintainer who folds the text into the fail call after the unlink would silently report the wrong reason.

I prefer to save errno as a plain int before anything else happens, because that is the usual way to carry an error past a cleanup call. A small lambda next to fail, called failBound, can do this once. It takes the name of the failed system call, saves errno, removes the file, and passes the formatted message to fail. Swapping the statements in each branch would leave the rule written twice. Putting the unlink into fail itself would be wrong, because fail also serves the path that is too long, where this call has not created any file.

Suppose path is /tmp/a.sock and listen fails with EADDRINUSE. The present code formats "listen(/tmp/a.sock): " followed by the system text for EADDRINUSE, then unlinks the file. With failBound, reason holds EADDRINUSE, the unlink runs, and the same message is produced. If somebody has already removed the file, unlink sets errno to ENOENT, but the message still names EADDRINUSE in both versions. A chmod that fails with EPERM likewise keeps its "chmod(/tmp/a.sock): " prefix and the text for EPERM.

A stat failure is reported under the chmod name today, and I keep that, since the wording of the messages should not change. A null error pointer also remains safe, because fail checks it and the unlink does not depend on it. A test should pin down that a failure after the bind returns an empty UniqueFd, leaves no file at path, and reports the errno of the failed call. Such failures are probably hard to provoke without a special file system, so the existing tests of ListenAt mainly guard the successful path.

@@ -193,6 +193,13 @@
   auto fail = [&](std::string text) {
     if (error != nullptr) *error = std::move(text);
     return UniqueFd();
+  };
+  // For a failure once the socket file is bound: takes the file away again. call names the
+  // system call that failed; its errno is saved first, since unlink may change it.
+  auto failBound = [&](const char* call) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    return fail(std::string(call) + "(" + path + "): " + ErrorText(reason));
   };
   sockaddr_un address;
   if (!FillAddress(path, &address)) return fail("socket path too long: " + path);
@@ -222,15 +229,9 @@
   }
   struct stat info {};
   if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &info) != 0) {
-    std::string text = "chmod(" + path + "): " + ErrorText(errno);
-    ::unlink(path.c_str());
-    return fail(std::move(text));
-  }
-  if (::listen(fd.get(), backlog) != 0) {
-    std::string text = "listen(" + path + "): " + ErrorText(errno);
-    ::unlink(path.c_str());
-    return fail(std::move(text));
-  }
+    return failBound("chmod");
+  }
+  if (::listen(fd.get(), backlog) != 0) return failBound("listen");
   if (id != nullptr) *id = {info.st_dev, info.st_ino};
   return fd;
 }
